The win screen ignores input for a moment after it starts, yet HOME and the video button look fully usable during that time, so a press seems broken. Show both buttons as visibly unavailable until the hold ends, then return them to normal.

Start calls EnableInput(false) and schedules a callback that turns input back on after kInputLockSeconds, which is 2 seconds. Nothing in Start touches the look of homeButton or videoButton, so a player who presses HOME during the hold gets no response from a button that looks ready. The lock itself is deliberate and stays; what is missing is a visual sign of it.

I lower the alpha of both buttons in Start and restore it in the callback that re-enables input, so the look and the lock end together. Widget::alpha applies to a whole subtree, so the labels and pictures inside each button fade with it. SetInteractable(false) is the obvious alternative, but it would add a second lock on top of the controller's: if other code turned input on early, the buttons would still refuse clicks. Alpha changes only how they are drawn. A separate timer for the fade would bring no benefit and could drift from the input timer if one of them changed.

The delicate part is lifetime. The present callback captures only the controller, so it works even if the screen has been removed. Restoring the buttons needs the screen, so the callback also holds its LifeToken and touches the buttons only while that token has not expired. EnableInput(true) stays first and unconditional, because input has to come back whether or not the screen still exists. The comment above the timer has to explain both halves.

One second after Start, homeButton->alpha is at its default of 1.0 today; with the change it is 0.5, and it returns to 1.0 when the 2-second callback runs. If the screen is deleted after one second, the callback still enables input at two seconds and skips the buttons. A test should pin down both cases, checking videoButton as well as homeButton in the first.

@@ -11,6 +11,19 @@
 #include "tilematch/QivoGameController.h"
 
 namespace lw {
+
+namespace {
+
+// How strongly the two buttons are drawn while Start holds input off.
+constexpr float kLockedButtonAlpha = 0.5f;
+
+// Sets the alpha of both exits; what lies inside each button fades with it.
+void SetExitButtonsAlpha(const WinGameController& screen, float alpha) {
+    screen.homeButton->alpha = alpha;
+    screen.videoButton->alpha = alpha;
+}
+
+}  // namespace
 
 WinGameController::WinGameController(std::string widgetName, QivoGameController& controller)
     : Panel(std::move(widgetName), Color{0.0f, 0.0f, 0.0f, 0.6f}), controller_(controller) {
@@ -48,10 +61,14 @@
 
 void WinGameController::Start() {
     controller_.EnableInput(false);
-    // The timer captures the controller and not the screen, so the callback that turns input back
-    // on does not depend on the screen still existing.
+    SetExitButtonsAlpha(*this, kLockedButtonAlpha);
+    // Turning input back on does not depend on the screen still existing; the buttons get their
+    // full look back only while it does.
     QivoGameController* c = &controller_;
-    controller_.Services().runtime->scheduler.After(c, kInputLockSeconds, [c] { c->EnableInput(true); });
+    controller_.Services().runtime->scheduler.After(c, kInputLockSeconds, [this, c, alive = LifeToken()] {
+        c->EnableInput(true);
+        if (!alive.expired()) SetExitButtonsAlpha(*this, 1.0f);
+    });
 }
 
 // Shared end of both exits: the removal is requested first, then the controller raises its event.
